The frame tests claim more than they check. A frame asked for while drawing is stopped, after the director has ended, or from inside another frame is supposed to run nothing. Today only scheduler entries and the frame count are looked at, so work lost from the queue, the autorelease pool or the action and armature phases would go unnoticed. Make these tests cover the whole frame: skipped work stays untouched, the first frame after a stop does all of it in order with the clamped dt, and a nested main loop is refused wherever in a frame a callback makes it.

A frame has five parts: the posted queue, the scheduler, the action phase, the armature phase and the autorelease pool. Only the order test fills all five. The tests about frames that must not run each watch a narrower signal. The stopped-drawing test collects dts from one scheduler entry and reads the frame count, the end test reads only `hasEnded()` and the frame count, and the nested-loop test counts the runs of one entry and the frames.

That leaves room for a real fault. Suppose `mainLoop` ran the posted queue first and only then noticed that drawing is stopped. The scheduler entry would still collect no dt and `frameCount()` would still be 0, so the stopped-drawing test would pass. Yet a function posted from another thread would have run while the game is supposed to be away. The same holds for a pool that is drained too early, which could destroy objects that nobody expects to lose yet.

The need is therefore a way to load a whole frame with observable work and then ask whether any of it moved. The order test already contains that setup inline: two entries, two phase callbacks, one post and one autoreleased `Probe`. I move it into the fixture as `fillFrame()`, so the same load serves the order test, the stopped case and the ended case. The expected sequence sits beside it as `wholeFrame`, because it only makes sense together with that setup.

An alternative is to copy the inline setup into each test. That keeps every test self-contained, but it repeats about seven lines each time, and the copies could drift apart. Another is to build the setup into `SetUp`, but most tests in this fixture want an empty log, and an extra post would upset those that check `MainThread::pending()`. A helper that is called on request avoids both problems.

The registration order inside the helper matters. The post comes after the entries and the phases, although the queue runs first in a frame. If the helper registered the parts in the expected order, a frame that simply ran things in registration order would pass too. The comment explaining this moves with the code, and it also says which parts repeat: the entries and the phases log in every frame, while the post and the release of the probe happen once.

That distinction gives the order test a second step worth having. After the first frame the log equals `wholeFrame`, which is "queue", "entry a", "entry b", "actions", "armatures", "destroyed". I then clear the log and run one more frame, which should give just "entry a", "entry b", "actions", "armatures". This shows that the queue and the pool really are emptied, not run again from a list that is kept.

For stopped drawing, I want one test about dt and another about work that waits. The existing test calls the loop with 0.5 while stopped, then with 30.0 after the restart, then with 0.5 again, and the entry must see `frameInterval()` followed by 0.5. At present only the scheduler's dts are compared. If the action phase were handed the raw 30.0, every running animation would jump, and this test would say nothing. Collecting the dts of both phases as well makes all three lists match the same two values.

The second stopped test loads the frame, stops drawing and asks for three frames. The log must stay empty, one post must still be pending, and neither the frame count nor the game time may move from 0. After `startDrawing()`, a single frame must log exactly `wholeFrame`. With the hypothetical fault from above, the log would already contain "queue" during the stop and `pending()` would be 0, so two checks would fail where today none does. Asking for three frames instead of one also covers a skip that only works the first time.

The end case differs in that no later frame arrives to do the work. Here I load the frame, call `end()`, ask for three frames, and require an empty log and one pending post next to the existing frame count of 0. The probe is then still in the pool when the test body finishes. That is safe: the base fixture resets the engine in its `TearDown`, and `log` is a member of the fixture, so it is still alive if the reset releases the probe.

The nested case needs more care, because the outer frame is legitimate and goes on running after the refusal. In the existing test I let the entry post a function and autorelease a probe just before it calls `mainLoop(0.1f)`. Immediately after that call the log must still be empty. A nested loop that ran the queue or drained the pool would put "posted" or "destroyed" into it at that moment, while its caller may still be using an object from the pool.

After the outer frame the expectation changes. The pool is drained at the end of that frame, so the log holds "destroyed", and the post is still pending because the queue's turn had passed before the entry posted it. The checks on `calls`, on the frame count of 1 and on the one engine error stay as they are, so the older guarantee is not weakened.

The existing nested test also makes its call only from the scheduler's part of the frame. The in-frame state is probably set once at the start of `mainLoop`, but if it were set after the queue had run, a posted function could start a second frame, and the present test would not reveal it. I therefore add a test in which the posted function, one entry and both phases each log their name and then call `mainLoop(0.1f)`.

With an outer frame of 0.25 seconds, that test must log "queue", "entry", "actions" and "armatures" once each, count one frame and reach a game time of exactly 0.25. I choose a quarter because it has an exact binary form. Four refused calls mean four engine errors, so `expectedErrors` is 4. If one refusal were silent, the base fixture's comparison of the error count would fail. I leave the pool out of this test, since a main loop started from a destructor is an unlikely thing for a game to do, and nothing in the engine's description speaks of it.

I also keep away from calling `stopDrawing()` or `end()` in the middle of a frame. Whether the rest of that frame should still run is a separate question, and a test that guessed at the answer would turn the guess into a rule. All the new checks rest on the documented parts of a frame and on the rule that a stopped, ended or nested loop runs nothing, so they should hold without any change to the engine. The comment at the top of the tests gains a clause for this subject, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine's frame loop by hand and checks the order of work inside a frame, the frame in
- * which handed-over work runs, and how the director deals with scenes, views and time. Frames run
- * only when a test asks for them, so state can be looked at between two of them. Callbacks write
+ * which handed-over work runs, that a frame which must not run leaves its work alone, and how the
+ * director deals with scenes, views and time. Frames run only when a test asks for them, so state
+ * can be looked at between two of them. Callbacks write
  * into the fixture's log or into locals by reference, which ties them to the life of the test.
  * Tests that provoke an engine error set expectedErrors, which the base fixture compares at the
  * end.
@@ -47,22 +48,35 @@
     std::vector<std::string> log;
     // Only the addresses are used: they serve as two distinct targets for scheduler entries.
     int a = 0, b = 0;
+
+    // Gives every part of the frame something that logs its name. The parts are registered in
+    // another order than the one expected, with the post after the scheduler entries, so the log
+    // shows the frame's own order. The entries and the phases log in every frame, the posted
+    // function and the probe once.
+    void fillFrame() {
+        auto& s = Scheduler::instance();
+        s.schedule([&](float) { log.push_back("entry a"); }, &a, 0, false, "k");
+        s.schedule([&](float) { log.push_back("entry b"); }, &b, 0, false, "k");
+        detail::setFramePhase(FramePhase::Actions, [&](float) { log.push_back("actions"); });
+        detail::setFramePhase(FramePhase::Armatures, [&](float) { log.push_back("armatures"); });
+        MainThread::post([&] { log.push_back("queue"); });
+        (new Probe(log))->autorelease();
+    }
+    // What the first frame that runs after fillFrame() logs.
+    const std::vector<std::string> wholeFrame{"queue", "entry a", "entry b", "actions", "armatures", "destroyed"};
 };
 
-// The parts are registered in another order than the one expected, with the post after the
-// scheduler entries, so the log shows the frame's own order. The two entries keep the order in
-// which they were scheduled. The probe goes last, when the pool drops its reference.
+// The two entries keep the order in which they were scheduled. The probe goes last, when the pool
+// drops its reference.
 TEST_F(FrameTest, StepsRunInOrderQueueSchedulerActionsArmaturesPool) {
-    auto& s = Scheduler::instance();
-    s.schedule([&](float) { log.push_back("entry a"); }, &a, 0, false, "k");
-    s.schedule([&](float) { log.push_back("entry b"); }, &b, 0, false, "k");
-    detail::setFramePhase(FramePhase::Actions, [&](float) { log.push_back("actions"); });
-    detail::setFramePhase(FramePhase::Armatures, [&](float) { log.push_back("armatures"); });
-    MainThread::post([&] { log.push_back("queue"); });
-    (new Probe(log))->autorelease();
-
-    test::runFrames(1);
-    EXPECT_THAT(log, ElementsAre("queue", "entry a", "entry b", "actions", "armatures", "destroyed"));
+    fillFrame();
+    EXPECT_TRUE(log.empty()) << "nothing runs before the frame";
+    test::runFrames(1);
+    EXPECT_EQ(log, wholeFrame);
+    // The first frame emptied the queue and the pool, so only the lasting parts run again.
+    log.clear();
+    test::runFrames(1);
+    EXPECT_THAT(log, ElementsAre("entry a", "entry b", "actions", "armatures"));
 }
 
 TEST_F(FrameTest, WorkHandedOverDuringAFrameRunsInTheNextOne) {
@@ -207,7 +221,9 @@
 
 TEST_F(FrameTest, StoppedDrawingRunsNothingAndTheFirstFrameBackIsClamped) {
     auto& d = Director::instance();
-    std::vector<float> dts;
+    std::vector<float> dts, actionDts, armatureDts;
+    detail::setFramePhase(FramePhase::Actions, [&](float dt) { actionDts.push_back(dt); });
+    detail::setFramePhase(FramePhase::Armatures, [&](float dt) { armatureDts.push_back(dt); });
     Scheduler::instance().schedule([&](float dt) { dts.push_back(dt); }, &a, 0, false, "k");
     d.stopDrawing();
     // A frame while drawing is stopped neither reaches the scheduler nor counts.
@@ -220,13 +236,37 @@
     // The 30 seconds away arrive as one ordinary frame interval. Only the first frame after the
     // start is treated so: the 0.5 after it passes unchanged.
     EXPECT_THAT(dts, ElementsAre(d.frameInterval(), 0.5f));
+    EXPECT_THAT(actionDts, ElementsAre(d.frameInterval(), 0.5f));
+    EXPECT_THAT(armatureDts, ElementsAre(d.frameInterval(), 0.5f));
+}
+
+// Work handed over before or during the time away is neither lost nor done early.
+TEST_F(FrameTest, StoppedDrawingKeepsTheWorkOfEveryPartForTheFirstFrameBack) {
+    auto& d = Director::instance();
+    fillFrame();
+    d.stopDrawing();
+    test::runFrames(3);
+    EXPECT_TRUE(log.empty()) << "no part of a frame runs while drawing is stopped";
+    EXPECT_EQ(MainThread::pending(), 1u);
+    EXPECT_EQ(test::frameCount(), 0u);
+    EXPECT_DOUBLE_EQ(test::gameTime(), 0.0);
+    d.startDrawing();
+    test::runFrames(1);
+    EXPECT_EQ(log, wholeFrame);
+    EXPECT_EQ(MainThread::pending(), 0u);
+    EXPECT_EQ(test::frameCount(), 1u);
 }
 
 TEST_F(FrameTest, EndStopsTheFrames) {
     auto& d = Director::instance();
+    fillFrame();
     d.end();
     EXPECT_TRUE(d.hasEnded());
     test::runFrames(3);
+    // The probe is still in the pool here. The log belongs to the fixture, so it is there when the
+    // reset in TearDown lets the probe go.
+    EXPECT_TRUE(log.empty()) << "no part of a frame runs after the end";
+    EXPECT_EQ(MainThread::pending(), 1u);
     EXPECT_EQ(test::frameCount(), 0u);
 }
 
@@ -237,13 +277,37 @@
     Scheduler::instance().schedule(
         [&](float) {
         ++calls;
+        MainThread::post([&] { log.push_back("posted"); });
+        (new Probe(log))->autorelease();
         Director::instance().mainLoop(0.1f);
+        EXPECT_TRUE(log.empty()) << "the refused call ran the queue or drained the pool";
         },
         &a, 0, false, "k");
     test::runFrames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(test::frameCount(), 1u);
+    // The outer frame went on to its end: it drained the pool, and the post waits for the next one.
+    EXPECT_THAT(log, ElementsAre("destroyed"));
+    EXPECT_EQ(MainThread::pending(), 1u);
     expectedErrors = 1;
+}
+
+// The frame counts as running from the queue to the armatures, so the call is refused in each of
+// these parts, and the parts after it still get their turn.
+TEST_F(FrameTest, ANestedMainLoopIsRefusedFromEveryPartThatRunsCallbacks) {
+    auto nest = [&](const std::string& part) {
+        log.push_back(part);
+        Director::instance().mainLoop(0.1f);
+    };
+    MainThread::post([&] { nest("queue"); });
+    Scheduler::instance().schedule([&](float) { nest("entry"); }, &a, 0, false, "k");
+    detail::setFramePhase(FramePhase::Actions, [&](float) { nest("actions"); });
+    detail::setFramePhase(FramePhase::Armatures, [&](float) { nest("armatures"); });
+    test::runFrames(1, 0.25f);
+    EXPECT_THAT(log, ElementsAre("queue", "entry", "actions", "armatures"));
+    EXPECT_EQ(test::frameCount(), 1u);
+    EXPECT_DOUBLE_EQ(test::gameTime(), 0.25) << "a refused call adds no time";
+    expectedErrors = 4;
 }
 
 TEST_F(FrameTest, ReplaceRunningCleansUpAndReleasesTheOldSceneAtOnce) {
